When a window starts taking drops again while a drag hovers over it, for instance because a modal box closes, a drag source that keeps sending to the XDND proxy it found earlier is still refused until the pointer leaves and comes back. Such a drag should reach the window from its next position message on, as if it had just entered. Drags over windows that still refuse, or are gone, stay refused.

The loop that reads the proxy's connection hands every ClientMessage to AnswerDragMessage, without looking at whether the window named in the message still refuses drops. RefusingWindows holds exactly that knowledge, but this path does not consult it. A drag source probably looks up the proxy once, when the pointer comes over a window, and then keeps using it. If the window is told to take drops again during the hover, the source's messages still arrive here and still get the proxy's refusal.

The proxy is the right place to solve this, because it is the only one that sees these messages. Forwarding them with XSendEvent to message.window puts them on SDL's connection, where the hook in the drop target calls AnswerRefusedDrag first. That call should return false for a window that no longer refuses, so the ordinary drop handling takes over and answers the source itself. Accepting from the proxy would be wrong, since it knows nothing of the offered types and cannot take the data.

Forwarding the position alone is not enough. The window has never seen this drag's XdndEnter, which names the types on offer, and the drop target probably depends on it. I therefore keep the latest XdndEnter in Refusal, next to the connection it came in on, and send it just before the first forwarded position. Until that position comes, a leave or a drop stays with the proxy: the source has only been told no so far, and the window should not get a drop without a position. A window that has gone is also absent from RefusingWindows, so absence alone does not mean that it takes drops. XGetWindowAttributes, called under IgnoringErrors, separates the two cases, and a message for a vanished window still goes to AnswerDragMessage, so the source is not left waiting for a reply.

Take window 0x2400007, which refuses when XdndEnter and one XdndPosition arrive, and which then takes drops again before a second XdndPosition. Under the present lines both positions go to AnswerDragMessage, and so does anything that follows. Under the new ones the first position still goes there, while the second makes the proxy send the kept XdndEnter and then that position to 0x2400007. A following XdndDrop is forwarded alone, because the kept message has been cleared. If the window had gone on refusing, both positions would go to AnswerDragMessage as they do today.

A test should pin down that order with a second connection acting as the source: XdndEnter arrives once, directly before the first forwarded position, and is not repeated for the next one. It should also check that a leave arriving before any such position never reaches the window, and that a position for a destroyed window still gets its refusal. The cost is a round trip to the server for each forwarded message, which matters little because only drags caught in this change of state take that path.

@@ -28,6 +28,9 @@
     Atom xdndStatus = None;
     Atom xdndDrop = None;
     Atom xdndFinished = None;
+    // The last XdndEnter sent to the proxy, until its window gets it; type 0
+    // for none.
+    XEvent heldEnter {};
 };
 
 std::unique_ptr<Refusal>& TheRefusal()
@@ -109,6 +112,42 @@
     return windows;
 }
 
+// Passes a drag message sent to the proxy on to its window when that window
+// takes drops again: a drag source may keep to the proxy it found as the
+// pointer came in.  False when the message is left to the proxy.
+bool PassOn(Refusal& refusal, XEvent& event)
+{
+    const XClientMessageEvent& message = event.xclient;
+    XEvent& held = refusal.heldEnter;
+    if (message.format != 32)
+        return false;
+    if (message.message_type == refusal.xdndEnter) {
+        held = event;
+        return false;
+    }
+    const bool moves = message.message_type == refusal.xdndPosition;
+    if (!moves && message.message_type != refusal.xdndLeave && message.message_type != refusal.xdndDrop)
+        return false;
+    if (RefusingWindows().count(message.window))
+        return false;
+    // A drag the window knows nothing of yet comes to it with a position.
+    const bool missedEnter = held.type == ClientMessage && held.xclient.window == message.window;
+    if (missedEnter && !moves)
+        return false;
+    ::Display* d = refusal.display.get();
+    const IgnoringErrors ignoring(d);
+    // A window that is gone refuses no more either, but cannot answer.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, message.window, &attributes))
+        return false;
+    if (missedEnter) {
+        XSendEvent(d, message.window, False, NoEventMask, &held);
+        held.type = 0;
+    }
+    XSendEvent(d, message.window, False, NoEventMask, &event);
+    return true;
+}
+
 } // namespace
 
 void RefuseDrops(::Display* sdlDisplay, Window window, bool refuse)
@@ -149,7 +188,7 @@
         XEvent event;
         XNextEvent(d, &event);
         // Sent to the proxy, addressed to the window the pointer is over.
-        if (event.type == ClientMessage)
+        if (event.type == ClientMessage && !PassOn(*refusal, event))
             AnswerDragMessage(*refusal, event.xclient);
     }
 }
